When the folder that holds the backup copies has vanished before the clean-up, for example because a temp cleaner took it, DeleteBackups reports that copies could not be deleted, although none are left. It should count such a copy as deleted if its folder is gone from a drive that is still present. Copies that may still exist must be reported as before, because callers act on that result.

The loop in DeleteBackups accepts exactly one kind of failed deletion as harmless: DeleteFileA failing with ERROR_FILE_NOT_FOUND. Windows gives that code only when the folder is there and the file is not. If the folder itself is missing, the code is ERROR_PATH_NOT_FOUND, so the condition holds and allDeleted becomes false. The comment above the test already states the intent, that a file that does not exist leaves nothing to delete, but the test covers only half of the ways in which that happens. The installation driver passes this result on to EndJournal, so a false answer probably keeps a recovery journal for copies that no longer exist.

Simply accepting ERROR_PATH_NOT_FOUND as well would be too generous. Windows also returns it when the drive letter itself is absent, for instance when "/temp" pointed to a USB stick that has been pulled out. The copy may then still exist on that stick, and calling it deleted would be wrong. So I accept this code only if the root of the drive answers GetFileAttributesA. The root is the first three characters of the backup path. For a UNC path those characters are no drive root, so the query should fail and the copy still counts as not deleted, which is the cautious answer and the one given today.

Take the backup path C:\Temp\instrb0001.02\a.dta with the folder instrb0001.02 gone. Today DeleteFileA fails with ERROR_PATH_NOT_FOUND, which differs from ERROR_FILE_NOT_FOUND, and allDeleted turns false. With the new check, C:\ answers, the copy counts as deleted and allDeleted keeps its value. Take E:\bk\a.dta with drive E: removed: DeleteFileA gives the same code, but E:\ does not answer, so allDeleted turns false just as it does now.

I put the deletion of one copy and the reading of its error into two small functions, because the combined condition would otherwise grow a third level inside the loop. The order of calls matters here. The attributes are reset first, since a copy of a read-only file is read-only too, and GetLastError is read directly after DeleteFileA, before the root query can overwrite it. A record with restoreFailed set still short-circuits before anything touches its file, so neither its attributes nor its contents change. Such a record keeps allDeleted false even when its folder is gone, which is right: that copy was the only one of the user's previous file, and its loss is not a successful clean-up.

A test should save a backup path inside a folder, remove the folder and expect true from DeleteBackups. A second case should use a drive letter that does not exist and expect false. A third should hold a copy open without delete sharing and expect false, so that genuine failures such as a sharing violation stay reported. A record with restoreFailed set and an existing copy should still give false and leave the file in place.

@@ -143,6 +143,24 @@
     return StartJournal(choices, error);
 }
 
+// True when a deletion of the backup copy `path` that failed with `error` had nothing to delete: the copy is not
+// in its folder (it failed before it began), or the folder itself is gone. A drive that is not there gives the
+// same error as a missing folder, but may still hold the copy: the drive's root must answer.
+bool NoCopyLeft(const SetupString& path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (error != ERROR_PATH_NOT_FOUND) return false;
+    const SetupString driveRoot = path.Left(3);
+    return GetFileAttributesA(driveRoot.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the backup copy `path`; true when there is none any more.
+bool DeleteBackupCopy(const SetupString& path) {
+    // A copy of a read-only file is read-only too.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path.c_str())) return true;
+    return NoCopyLeft(path, GetLastError());
+}
+
 }  // namespace
 
 int PrepareInstallation(const InstallStepContext& step) {
@@ -172,11 +190,8 @@
     for (int32_t i = 0; i < count; ++i) {
         FileBackupRecord& record = records[i];
         if (record.backupPath.Empty()) continue;
-        // A copy of a read-only file is read-only too.
-        if (!record.restoreFailed) SetFileAttributesA(record.backupPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-        // A copy that failed before it began left no file: nothing to delete.
-        if (record.restoreFailed ||
-            (!DeleteFileA(record.backupPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)) {
+        // After a failed restore the copy is the only one of the user's previous file: it is not touched.
+        if (record.restoreFailed || !DeleteBackupCopy(record.backupPath)) {
             allDeleted = false;
             continue;
         }
